Converting an indexed picture to 24 bits with SetPixelFormat(pf24bit) spends its time in a loop that does a separate overlapping store for nearly every pixel, so a large picture costs millions of small writes, many of whose bytes are overwritten at once. Make the row conversion do clearly less work per pixel on the little-endian machines we normally run on. The result must stay byte for byte the same at any width, the conversion must still work in place within the same buffer, and machines with another byte order must keep working correctly.

convert_row_backwards is the inner loop of the conversion from palette indices to 24 bits. For each pixel except the first it reads one index, looks up a four-byte colour_bytes entry and copies those four bytes to out + 3 * x - 1. The leading free byte falls on the last byte of the previous pixel, which the next step overwrites. The first pixel copies only three bytes, so nothing before the row is touched.

That is already tidy, but it costs one store and one loop step per pixel, and almost a quarter of the bytes written are thrown away. A row of eight pixels takes eight copies and writes 31 bytes to produce 24. Since 24 bytes are exactly three 64-bit words, the same eight pixels can be assembled in registers and written with three stores that do not overlap. The number of table lookups stays at eight, so the gain comes from fewer stores and fewer loop steps, at the price of some shifts and ORs.

The existing table can serve both ways of writing. On a little-endian machine, a colour_bytes entry read as a 32-bit number has the free byte lowest, then blue, green and red. Shifting each entry to its place and combining the results with OR gives the three words, provided the free byte is zero, because it overlaps the red of the pixel before it. SetPixelFormat value-initialises the table and fills the entries with a leading 0, so this already holds. It becomes a requirement rather than an accident, though, so the comments have to say so.

I considered groups of four pixels, but twelve bytes need an eight-byte and a four-byte store, which is four stores for eight pixels instead of three. A table indexed by pairs of indices would save lookups, but with 256 possible values per index it would need 65536 entries, which is a poor trade for the cache. Eight pixels with the present table is the simplest arrangement that fills whole words.

Working in place is the delicate part. The row may start exactly where its indices start, and then the 24 bytes of the first group cover the eight indices they come from. The group therefore has to read all eight indices and finish the three words before its first store. Going from the last group to the first keeps the remaining indices safe: a group starting at pixel x writes from out + 3 * x onwards, and with out at or after in, the unread indices all lie before in + x. The comment in SetPixelFormat says that rows land only on indices already converted; "already read" is the accurate condition.

Widths that are not a multiple of eight leave up to seven pixels at the right end, and these go first with the existing four-byte copy. The free byte of the leftmost of them lands on the last byte of the group before it, which is written next. When there is no group at all, pixel 0 still gets its three-byte copy, so nothing before the row changes. An empty row still returns immediately. On a machine that is not little-endian I let the number of grouped pixels be zero, so the whole row takes the single-pixel path.

Take a palette entry with blue 1, green 2 and red 3, and a row of ten pixels that all use it. Today this makes ten copies, and the output is 1, 2, 3 repeated ten times. With grouping, pixels 9 and 8 are copied singly, and the copy for pixel 8 puts a 0 at byte 23. The group then writes bytes 0 to 23, the first word being 0x0201030201030201, which restores the 3 at byte 23. The output is the same, from five stores instead of ten. A row of one pixel makes one three-byte copy both before and after.

A test should pin down widths around the group size, such as 1, 7, 8, 9, 15, 16 and 17, with neighbouring pixels in different colours so that a wrong shift shows, and with some indices beyond the palette, which must stay black. The bitmap benchmark already calls SetPixelFormat(pf24bit), so it is the place to confirm the gain; I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/core/exception.h"
@@ -15,19 +16,38 @@
 
 bool is_indexed(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
 
-// A palette entry's colour as the four bytes that end with it: a free byte, then blue, green
-// and red in the order a 24-bit row stores them.
+// A palette entry's colour as the four bytes that end with it: a free byte, always 0, then
+// blue, green and red in the order a 24-bit row stores them.
 using colour_bytes = std::array<std::uint8_t, 4>;
 
+// Eight palette indices to their 24 bytes B, G, R, put together in three 64-bit words. All
+// eight indices are read before the first word is written, so `out` may lie on them. The shifts
+// hold for little-endian machines only, and rely on the free byte of each colour being 0.
+void convert_eight_pixels(const std::uint8_t* in, std::uint8_t* out, const std::array<colour_bytes, 256>& colours) {
+  const auto colour = [&](std::size_t i) -> std::uint64_t { return std::bit_cast<std::uint32_t>(colours[in[i]]); };
+  const std::uint64_t third_pixel = colour(2);  // lies across the first and second word
+  const std::uint64_t sixth_pixel = colour(5);  // lies across the second and third word
+  const std::uint64_t first = (colour(0) >> 8) | (colour(1) << 16) | (third_pixel << 40);
+  const std::uint64_t second = (third_pixel >> 24) | colour(3) | (colour(4) << 24) | (sixth_pixel << 48);
+  const std::uint64_t third = (sixth_pixel >> 16) | (colour(6) << 8) | (colour(7) << 32);
+  std::memcpy(out, &first, 8);
+  std::memcpy(out + 8, &second, 8);
+  std::memcpy(out + 16, &third, 8);
+}
+
 // One row of `width` palette indices to B, G, R, from its last pixel back to its first, so that
-// the row may lie in the same buffer at or after its indices. Each pixel is one 4-byte copy
-// whose free first byte lands on the last byte of the pixel before it, which is written next;
-// the first pixel copies only its three bytes, so nothing before the row is touched.
+// the row may lie in the same buffer at or after its indices. The pixels beyond the last whole
+// group of eight come first, each as one 4-byte copy whose free first byte lands on the last
+// byte of the pixel before it, which is written next; then the groups. Without groups the first
+// pixel copies only its three bytes, so nothing before the row is touched.
 void convert_row_backwards(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
                            const std::array<colour_bytes, 256>& colours) {
   if (width == 0) return;
-  for (std::size_t x = width - 1; x > 0; --x) std::memcpy(out + 3 * x - 1, colours[in[x]].data(), 4);
-  std::memcpy(out, colours[in[0]].data() + 1, 3);
+  const std::size_t grouped = std::endian::native == std::endian::little ? width - width % 8 : 0;
+  for (std::size_t end = width; end > std::max<std::size_t>(grouped, 1); --end)
+    std::memcpy(out + 3 * end - 4, colours[in[end - 1]].data(), 4);
+  if (grouped == 0) std::memcpy(out, colours[in[0]].data() + 1, 3);
+  for (std::size_t end = grouped; end > 0; end -= 8) convert_eight_pixels(in + end - 8, out + 3 * (end - 8), colours);
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
   if (format == format_) return;
   if (format != pf24bit || !is_indexed(format_)) throw Exception("Invalid pixel format");
 
-  // Each palette index becomes its colour; indices beyond the palette show black.
+  // Each palette index becomes its colour; indices beyond the palette show black. The free
+  // byte is 0 in every entry, which convert_eight_pixels relies on.
   std::array<colour_bytes, 256> colours{};
   for (std::size_t i = 0; i < palette_.size() && i < colours.size(); ++i)
     colours[i] = {0, palette_[i].blue, palette_[i].green, palette_[i].red};
@@ -75,7 +96,7 @@
   // In place: the loader leaves room for the 24-bit rows behind the indices, so the pages that
   // hold the indices take the first colours and no second buffer has to be mapped. Converted
   // from the last row back, every row lands at or after where its indices are, and only on
-  // indices already converted.
+  // indices already read.
   const std::size_t index_stride = stride_;
   const std::size_t stride = row_bytes(width_, pf24bit);
   const auto width = static_cast<std::size_t>(width_);
